The fuzz target for keyword records in the final batch checks very little when its input is a whole batch file. It passes as long as nothing crashes, so a scan that lists wrong keywords, or none, goes unnoticed. It also scans only once, into an empty keyword list, so the rule that a key already listed is not added again is never tried against an earlier scan. Whole files that open should be held to the same properties as records, stored records should read back as laid down, and a second scan should be checked too.

The first input byte sets `RECSIZE`, the record where the scan starts, and whether the remaining bytes are a complete batch file or lines that become records. After the run, the comparison of `listed_pairs()` with `expected_pairs` and the call to `check_applied` both sit under `if (!whole_file)`. For a whole file, the only thing checked is that `scan_final_batch_keywords` returns 0 if it returns at all.

That is a gap, because the whole-file form is the one that exercises the on-disk layout: the header, the padding, and texts that fill a record with no terminator. Take a first byte of 0x80, which gives a `RECSIZE` of 24, a scan from record 1 and the whole-file form. Let the file be 72 bytes long, with a header that counts 3 records, then `*ab` and `#abacus`, each padded to 24 bytes. The scan should list `ab` with `abacus`. Under the present lines an empty list would pass just as well.

The cause is simple: in that mode `records` is an empty vector, so there is nothing to compare with. The target needs to know which records the file holds. The obvious source is `read_batch_record`, but the scan probably reads through the same function, so a fault there would appear on both sides of the comparison and cancel out. I prefer to cut the records out of the input bytes directly, because the layout is documented: record k starts at k times `RECSIZE`, and its text ends at the first NUL or at the record length.

Only the record count has to come from the program, since the header decides how many records are read. I take it from `batch_table[final_batch].header` once `open_batches` has returned. The batch layer promises that a header is accepted only when it counts its own record and every further record is whole in the file. The target can therefore assert this before slicing: the count is at least 1, and it is either exactly 1 or no more than the file size divided by `RECSIZE`. In the 72-byte example the quotient is 3 and the count is 3, so it holds.

The count of exactly 1 needs its own exemption. A batch of the header alone needs only the header's 20 bytes, which is less than any `RECSIZE` this target uses, so the quotient can be 0 there. An empty file, if it is taken as a new batch, falls under the same exemption. In both cases there are no records to slice, and the expected list is empty.

Cutting a text to the record length and ending it at a NUL is already done for records made from lines, through a `std::string` and `strlen`. Both sources should follow one rule, so I move it into a small helper, `record_text`, that works on a `string_view`. The results for lines stay the same: the first `RECSIZE` bytes, up to the first NUL. With `strlen` gone I drop `<cstring>`, and I include `<algorithm>`, since `std::min` is used in the same function.

With the records known independently in both modes, `read_batch_record` becomes something to check rather than something to trust. Before any scan, the target can confirm that the open batch counts the expected number of records and gives each one back unchanged. For records made from lines this is a round trip through the writer. For a whole file it compares the reader with the raw bytes. If a later scan goes wrong, a failure at this earlier point tells a storage fault from a scanning fault.

The second gap is the phrase "not yet listed". `expected_pairs` starts from an empty `Pairs`, so a key only ever collides with one found earlier in the same scan. The contract, however, is that a scan adds to the keyword list, whatever that list already holds. I change the function to take the pairs listed beforehand and return the whole list after the scan, which describes the real operation and still covers the empty start.

For the second scan I considered seeding the list with invented keywords, but that would need more input bytes and would change what existing corpus inputs mean. The start is already either record 1 or record 2, so scanning again from the other one, `3 - first`, costs no input. The two scans overlap almost entirely, so keys meet themselves in the list, and the shifted start can still pair records differently.

An example is a first byte of 0x40, which gives a record length of 24 and a start at record 2, followed by the lines `h`, `*a`, `#x`, `*a` and `#y`. Line `h` stands for the header. The scan from record 2 lists `a` with `y`, and today the target ends there. The added scan from record 1 meets `*a` and `#x` first, but `a` is already listed, so the list must stay at `a` with `y`. A scan that replaced the expansion with `x`, or appended a second `a`, would now stop the run.

Each scan waits for a key after its report. I give each one its own `run_with_keys` call rather than sharing one script, so the second scan never depends on how many keys the first consumed. The present code ignores the return value of that call and compares the list anyway, which is sound because the pairs are added before the wait, and I keep that for the scans. For opening, the return value does matter: if the keys run out there, a whole file is left alone, as now, while an index built from lines must always open.

The tolerance for `ProgramExit` and `RecoveryJump` stays as it is: both are accepted for a whole file and are failures for records. The scans therefore remain inside the `try`, and the checks follow each scan directly instead of coming after the handlers. A damaged file that ends the program skips them simply because the exception passes over them. I also assert that the list is empty before the first scan, since the old comparison implied it and the new one, which starts from whatever is listed, would otherwise lose it.

Cost needs a limit. Lines are capped at `records_at_most`, but a whole file holds as many records as its size allows, and applying every keyword to every record grows with the product of the two. I compare the list for any size, since the scan has to look through the listed keys itself, and I run `check_applied` only when there are at most `records_at_most` records. Records from lines never exceed that, so they lose no check, and they are now checked after both scans.

The seeds worth keeping in a corpus follow from this: the 72-byte file above, the same file with a header count of 4, which should end the program at opening, a header-only file, a record whose text fills all 24 bytes, and the repeated-key example with both starting records. The comment at the top also has to change, since it promises the exact pairs only "from records" and mentions a single scan.

@@ -1,9 +1,11 @@
 // Keyword records of the final batch from outside. The first byte chooses the record length,
 // the first record scanned, and whether the rest is the whole batch file as it lies on disk
-// or its records, one a line. Scanning never crashes (a damaged batch may end the program);
-// from records it gives exactly the pairs of a '*' record followed by a '#' record whose key
-// is not yet listed, in order, and applying those keywords to each record gives what plain
-// replacement gives, within the record length.
+// or its records, one a line. Scanning never crashes (a damaged batch may end the program).
+// A batch that opens, given either way, gives back its records as they were laid down, and a
+// scan adds to the keywords already listed exactly the pairs of a '*' record followed by a
+// '#' record whose key is not yet listed, in order; so does a second scan, from the other of
+// records 1 and 2. Applying the keywords to each record (of a batch that is not too long)
+// gives what plain replacement gives, within the record length.
 
 #include "console/program_exit.h"
 #include "console/recovery_jump.h"
@@ -14,9 +16,9 @@
 #include "indexdata/library_state.h"
 #include "indexdata/word_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,25 +34,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The records as the batch gives them back: cut to the record length, ended at a NUL.
+// A record's text as the batch gives it back: cut to the record length, ended at a NUL.
+std::string record_text(std::string_view bytes)
+{
+    bytes = bytes.substr(0, RECSIZE);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The records given one a line, as the batch gives them back.
 std::vector<std::string> records_of(std::string_view lines)
 {
     std::vector<std::string> records;
     std::size_t from = 0;
     while (from <= lines.size() && records.size() < records_at_most) {
         const std::size_t end = std::min(lines.find('\n', from), lines.size());
-        std::string record(lines.substr(from, end - from).substr(0, RECSIZE));
-        record.resize(std::strlen(record.c_str()));
-        records.push_back(std::move(record));
+        records.push_back(record_text(lines.substr(from, end - from)));
         from = end + 1;
     }
     return records;
 }
 
-// The pairs a scan from `first` adds to an empty list.
-Pairs expected_pairs(const std::vector<std::string>& records, std::size_t first)
+// The whole list after a scan from `first` when `pairs` were listed before it.
+Pairs expected_pairs(const std::vector<std::string>& records, std::size_t first, Pairs pairs)
 {
-    Pairs pairs;
     for (std::size_t r = first; r < records.size(); ++r) {
         if (!records[r].starts_with('*'))
             continue;
@@ -76,6 +82,29 @@
         pairs.emplace_back(*keyword_list_key(keyword_table, n),
                            *keyword_list_expansion(keyword_table, n));
     return pairs;
+}
+
+// The records of the whole batch file `file`, cut from its bytes: as many as the header of the
+// open batch 11 counts (record 0 stands for the header), each of them whole in the file.
+std::vector<std::string> records_in_file(std::string_view file)
+{
+    const std::int32_t counted = batch_table[final_batch].header.record_count;
+    fuzz::expect(counted >= 1);
+    const auto count = static_cast<std::size_t>(counted);
+    fuzz::expect(count == 1 || file.size() / RECSIZE >= count);
+    std::vector<std::string> records(1);
+    for (std::size_t r = 1; r < count; ++r)
+        records.push_back(record_text(file.substr(r * RECSIZE, RECSIZE)));
+    return records;
+}
+
+// The open batch 11 counts `records` and gives each of them back.
+void check_stored(const std::vector<std::string>& records)
+{
+    fuzz::expect(batch_table[final_batch].header.record_count ==
+                 static_cast<std::int32_t>(records.size()));
+    for (std::size_t r = 1; r < records.size(); ++r)
+        fuzz::expect(read_batch_record(final_batch, static_cast<std::int32_t>(r)) == records[r]);
 }
 
 // Writes the records (record 0 stands for the header) into batch 11 of a new index.
@@ -104,6 +133,22 @@
     }
 }
 
+// Scans from `first` into the empty list, then from the other of records 1 and 2 into what
+// that left. Each scan waits for a key, so each has keys of its own. A whole file can hold
+// more records than keywords are applied to in reasonable time.
+void check_scans(const std::vector<std::string>& records, std::int32_t first)
+{
+    fuzz::expect(listed_pairs().empty());
+    for (const std::int32_t from : {first, 3 - first}) {
+        const Pairs expected =
+            expected_pairs(records, static_cast<std::size_t>(from), listed_pairs());
+        fuzz::run_with_keys([&] { fuzz::expect(scan_final_batch_keywords(from) == 0); });
+        fuzz::expect(listed_pairs() == expected);
+        if (records.size() <= records_at_most)
+            check_applied(records);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,28 +164,28 @@
     const std::int32_t first = 1 + ((data[0] >> 6) & 1);
     const bool whole_file = data[0] & 0x80;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> records = whole_file ? std::vector<std::string>{}
-                                                        : records_of(rest);
     try {
-        fuzz::run_with_keys([&] {
+        std::vector<std::string> records;
+        const bool opened = fuzz::run_with_keys([&] {
             if (whole_file) {
                 std::ofstream(batch_file_name(index, final_batch), std::ios::binary)
                     .write(rest.data(), static_cast<std::streamsize>(rest.size()));
                 open_batches(index);
+                records = records_in_file(rest);
             } else {
+                records = records_of(rest);
                 write_records(index, records);
             }
-            fuzz::expect(scan_final_batch_keywords(first) == 0);
+            check_stored(records);
         });
+        fuzz::expect(opened || whole_file);
+        if (opened)
+            check_scans(records, first);
     } catch (const ProgramExit&) {
         fuzz::expect(whole_file);
     } catch (const RecoveryJump&) {
         fuzz::expect(whole_file);
     }
-    if (!whole_file) {
-        fuzz::expect(listed_pairs() == expected_pairs(records, static_cast<std::size_t>(first)));
-        check_applied(records);
-    }
     reset_library_state();
     return 0;
 }
